The deformed mesh hands some points and lines to the drawing that have no place in the figure. With one block, a vertical line's node at the depth of the cavity's centre can be put onto the cavity boundary under the figure's foot, over the text, and still counts as drawable. A displacement times the factor that exceeds a double gives an infinite position marked as defined. A group number outside the mesh still yields lines. Such points should come back undefined, and such a group empty. Every other position and line must stay as it is.

The mesh code tells the drawing what to leave out through one flag, MeshPoint::defined. Whatever comes back with that flag true is treated as a real position in the figure. So the question I ask of each function here is whether it can return a point as defined that the figure has no room for, or a line that is not part of the mesh. I find three such cases, and all of them concern input at the edge of what the functions accept.

The first case is the figure with one block. Its foot is y = -1, which is also the depth of the cavity's centre, so the foot runs through the cavity. displacedCavity knows this: after displacing the boundary points it compares each undisplaced y with -max(blocks, 1) - 1e-12 and clears defined for those below. tracedMeshLine has no such comparison, although it also puts points onto that boundary.

In tracedMeshLine a node for which isInsideCavity holds is moved by moveOntoCavity along its line, and the counter q drops from 2 to 1. Because q is still positive, the moved node is pushed to points and later displaced. For the lower part of a vertical line the move goes down. With one block that part consists of the single node at the centre's depth, so the only point it returns is one under the foot.

Take r/h = 0.5, one block and ten squares per block, and the column x = 0.3. The node (0.3, -1) is 0.3 from the centre, so it is inside. R is 0.500002, and the move puts y at -1 minus the root of R squared less 0.09, about -1.400002. Today the function returns that point, displaced, with defined true, provided that the kernel could form the displacement. It lies 0.4 of a block under the figure, where the text stands.

The node at the cavity centre is a sharper variant. It is moved to about (0, -1.500002), and then the last loop overwrites its result with the undisplaced point and defined set to true. That happens even if the kernel had no displacement for it. The foot test therefore has to come after the treatment of the centre, otherwise the centre column would switch itself back on.

I want one rule for the foot and not two copies of a comparison with a tolerance. So isUnderFoot takes y and the block count, and footMargin holds the 1e-12 that displacedCavity uses today. The tolerance matters because the boundary point level with the centre reaches y = -1 only to rounding. displacedCavity calls the same function with the same block count from the state, so its result does not change. The explanation about one block moves to the helper, where both users share it.

An alternative is to omit the lower part in meshGroup when there is one block. The header describes a vertical group as the upper and lower part of one line, and a caller may rely on finding both. Returning an empty vector from tracedMeshLine would be riskier still, since today the first node is always present. Clearing defined keeps the number of lines and points and uses the signal that the cavity boundary already uses for the same situation.

I apply the foot test only to nodes that have been moved onto the boundary. A node that stays on its own mesh row is where the caller put it, and its row is the business of whoever built the line. The move down is the one that can carry a point under the foot. With two blocks the foot is at -2, and for the largest admitted r/h of 0.999 the lowest moved point is at about -1.999002, so nothing is cut there.

The second case is arithmetic. displacedPoints forms p.x + factor * batch.ux[k] and the same for y, and takes defined from the kernel's undefinedMask alone. The kernel promises finite values, but it says nothing about their product with the factor. A series that is garbage can give very large finite displacements, and the factor is multiplied in only here.

With factor 1e10 and ux = 1e300 the product exceeds the largest double, which is about 1.8e308, and x becomes infinity while the mask is 0. Today the point is returned as (infinity, ...) with defined true. Afterwards it comes back at its undisplaced (p.x, p.y) with defined false. With factor 10 and ux = 0.01 the point still moves by 0.1, through the same expression as before, so ordinary meshes keep their exact values.

The check belongs to the place where the product is formed, because displacedPoint, the cavity boundary and the mesh lines all get their positions from displacedPoints. I put it into a small helper, movedPoint, which tests the finished coordinates and not the inputs. That also covers a factor that is itself infinite, where the product with a zero displacement would be NaN. I do not set a limit for large finite positions, since toDevice clamps those, and any threshold of mine would be arbitrary.

The third case is the group number of meshGroup. The function raises k to at least 1 and computes M, but it goes into the switch without comparing group with either end of 0..M. A node (i, j) has y = -i/k, so a row of -1 would be above the ground surface and a row of M + 1 under the foot. The drawing takes its group count from meshGroupCount and reads the squares per block from the state again for each group, so a mesh made smaller in between could probably lead to such a number. An empty vector is a natural answer for a caller that loops over the lines.

What a caller notices is limited to these cases. The signatures stay the same, and so does the number of points that tracedMeshLine returns. The drawing has to skip undefined points already, because the cavity boundary produces them with one block. I still have to check that it copes with a mesh line whose only point is undefined; it probably does, since a kernel without displacements leads to the same result.

A test should trace the vertical line at x = 0.3 with one block and expect the lower point undefined, with the upper part still defined at the boundary. It should repeat this for the centre column, because the order of the two assignments decides that case, and with two blocks, where the lower end must stay defined. For the overflow it needs a solver that returns a huge displacement, and should expect finite coordinates with defined false. For meshGroup, the groups -1 and meshGroupCount should give no lines, while 0 and meshGroupCount - 1 still do.

@@ -17,6 +17,9 @@
 constexpr double offAxis = 1e-6;
 // A node that falls into the cavity is put this far outside its boundary.
 constexpr double boundaryMargin = 2e-6;
+// A point this little under the figure's foot still counts as on it: the
+// boundary point level with the cavity's centre is there only to rounding.
+constexpr double footMargin = 1e-12;
 
 bool approximationAt(const FieldSolver& solver, const FigureStyle& style, double x, bool rightHalfPass)
 {
@@ -32,6 +35,13 @@
 
 int squaresAlongDepth(int blocks, int squaresPerBlock) { return std::max(blocks, 1) * std::max(squaresPerBlock, 1); }
 
+// Whether a point at depth y lies under the foot (y = -n) of a figure of n
+// blocks, outside the figure and over the text below. Of the cavity boundary
+// this concerns a figure with one block only, whose foot runs through the
+// cavity (through its centre). The contour dialog admits one block, and the
+// mesh plot then uses it until its own dialog commits.
+bool isUnderFoot(double y, int blocks) { return y < -std::max(blocks, 1) - footMargin; }
+
 // Node (i, j) at x = j/k, y = -i/k with the adjustments of the drawing.
 MeshNode node(int i, int j, int k, bool rightHalf)
 {
@@ -49,6 +59,18 @@
     case CavityMove::Up: y = -1.0 + std::sqrt(R * R - x * x); break;
     case CavityMove::Down: y = -1.0 - std::sqrt(R * R - x * x); break;
     }
+}
+
+// The point p moved by factor times its displacement (ux, uy); `defined` says
+// whether the kernel could form that displacement. Where the product is too
+// large for a double there is no position to draw: the point then stays where
+// it was and is not defined, so that no infinity or NaN travels as a position.
+MeshPoint movedPoint(const PlanePoint& p, double factor, double ux, double uy, bool defined)
+{
+    const double x = p.x + factor * ux;
+    const double y = p.y + factor * uy;
+    if (!std::isfinite(x) || !std::isfinite(y)) return {p.x, p.y, false};
+    return {x, y, defined};
 }
 
 std::string valueCell(double v, bool defined, int precision)
@@ -92,9 +114,8 @@
     FieldBatch batch;
     auto place = [&](const std::vector<std::size_t>& which) {
         for (std::size_t k = 0; k < which.size(); ++k) {
-            const PlanePoint& p = points[which[k]];
             const bool defined = (batch.undefinedMask[k] & wanted) == 0;
-            moved[which[k]] = {p.x + factor * batch.ux[k], p.y + factor * batch.uy[k], defined};
+            moved[which[k]] = movedPoint(points[which[k]], factor, batch.ux[k], batch.uy[k], defined);
         }
     };
     if (!exact.empty()) {
@@ -129,13 +150,10 @@
             points.push_back({x, y});
         }
         std::vector<MeshPoint> moved = displacedPoints(solver, style, points, factor, right);
-        // The boundary under the figure's foot (y = -n) lies outside the
-        // figure, over the text below, and is left out as a point without a
-        // displacement is. Only with one block, which the contour dialog
-        // admits and the mesh plot then uses until its own dialog commits,
-        // does the foot run through the cavity (through its centre).
+        // The boundary under the figure's foot is left out as a point without
+        // a displacement is.
         for (std::size_t i = 0; i < moved.size(); ++i)
-            if (points[i].y < -std::max(s.view.blocks, 1) - 1e-12) moved[i].defined = false;
+            if (isUnderFoot(points[i].y, s.view.blocks)) moved[i].defined = false;
         h.start = moved.front();
         h.points.assign(moved.begin() + 1, moved.end());
     }
@@ -149,6 +167,10 @@
     const int k = std::max(squaresPerBlock, 1);
     const int M = squaresAlongDepth(blocks, squaresPerBlock);
     std::vector<MeshLine> lines;
+    // The groups of a mesh are 0..M. Any other number would give a line that
+    // is not in the figure: above the ground surface, under the foot, beyond
+    // the outer edge or in the wrong half.
+    if (group < 0 || group > M) return lines;
     switch (family) {
     case MeshFamily::HorizontalLeft:
     case MeshFamily::HorizontalRight: {
@@ -177,27 +199,37 @@
 std::vector<MeshPoint> tracedMeshLine(const FieldSolver& solver, const FigureStyle& style, const MeshLine& line,
                                       double factor)
 {
-    const double r = solver.state().params.rh;
+    const ProgramState& s = solver.state();
+    const double r = s.params.rh;
     const double R = r + boundaryMargin;
     // Which nodes are drawn and where (a node in the cavity moved onto its
     // boundary) depends on the geometry alone; their displacements then come
     // in one batch.
     std::vector<PlanePoint> points;
-    std::vector<bool> centre;
+    std::vector<bool> centre, underFoot;
     int q = 2;
     for (const MeshNode& n : line.nodes) {
         double x = n.x, y = n.y;
+        bool cut = false;
         if (isInsideCavity(x, y, r)) {
             --q;
             moveOntoCavity(x, y, line.move, R);
+            // With one block the lower part of a vertical line is the single
+            // node at the centre's depth; moved down onto the boundary it
+            // leaves the figure.
+            cut = isUnderFoot(y, s.view.blocks);
         }
         if (q <= 0) break; // the rest of the line lies beyond the cavity
         points.push_back({x, y});
         centre.push_back(n.centre);
+        underFoot.push_back(cut);
     }
     std::vector<MeshPoint> drawn = displacedPoints(solver, style, points, factor, line.rightHalf);
-    for (std::size_t i = 0; i < drawn.size(); ++i)
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
         if (centre[i]) drawn[i] = {points[i].x, points[i].y, true}; // the centre keeps zero displacement
+        // After the centre, which may itself have been moved under the foot.
+        if (underFoot[i]) drawn[i].defined = false;
+    }
     return drawn;
 }
 
